Several grid and landscape layer tests are hard to read when they fail, and they repeat the same call with different numbers. The check for absent optional grids joins five conditions, so a failure names neither the grid nor the layer. The count saturation test runs both of its starting values through one grid, and the refused resolutions are split unevenly between the layer and the plain grid. Please restructure these tests so that a failure identifies its case, both saturation starts get the same checks, and layer and grid refuse the same sides. Keep every existing expectation.

The weakest spot is the test of which grids a new layer holds. It asserts `fine.sourceHeight && fine.streamline` in one expression, `coarse.sourceHeight || coarse.streamline` in another, and then a chain of five terms joined with `||` inside the loop over both layers. GoogleTest reports the text of the expression and its boolean value. If the coarse layer wrongly held a `mask`, the report would say that the whole chain is true, without saying which of the five members is set or whether `l` points to `fine` or `coarse`.

I give every member its own assertion inside the existing loop and put a `SCOPED_TRACE` with the layer's level above them. The same wrong `mask` then fails at `EXPECT_FALSE(l->mask)` with the trace "level 1". The checks on `sourceHeight` and `streamline` move into the loop too, because the two separate assertions state one rule: the grids exist at level 0 and not at the coarser level. Comparing `l->sourceHeight != nullptr` with a `levelZero` flag states that rule once. I take the flag from `l == &fine` and not from `l->level`, so the expectation does not depend on a field of the object under test.

The `CountGrid` test has a different problem. It creates one grid, starts cell (1, 0) at 64999 and increments it twice, then starts cell (0, 1) at 65535 and increments that once. The two starts are the same experiment, but the second gets less attention: there is no second call, and the cell is not read back afterwards. A returned value of 65535 alone does not show what is stored in the cell.

With a small table of start and stored values, both starts go through identical steps on a fresh grid. For 64999, the present lines expect 65000 from the first call, 65000 from the second and 65000 from `get`, and the new lines expect exactly the same. For 65535, the present lines expect 65535 from one call; the new lines expect it from two calls and from `get`. This follows from `saturatingIncrement`, which raises a cell only while it is below 65000 and returns the cell's value.

I keep the two consecutive calls and do not replace the second with a table row starting at 65000. Such a row would cover the same value, but the present test also shows that a cell which has just reached the limit through an increment stays there, and I do not want to lose that sequence. The check that a new grid starts at 0 stays as well, now made for each start. Since cell (0, 1) no longer carries a case of its own, I use it to confirm that incrementing (1, 0) leaves another cell at 0.

The `clampedGet` assertions are three copies of one comparison: an outside position against the edge cell that should answer for it. A table of the position and its edge cell makes that pairing explicit. The grid holds `x + 10 * y`, so position (2, 9) must give the value of cell (2, 3), which is 32, and (4, 4) must give 33 from cell (3, 3). Those values are the same under the present and the new lines. The row-major check on `data()` tests something else, so it stays outside the loop.

For the refused resolutions, the present lines try 46341 and 0 on `LandscapeLayer` but only -5 on `Grid`. Nothing in the test explains that split. Looping over the three sides and constructing both types gives six checks, and the three present ones are among them. The added three should hold, because the header says that a side which is not positive, or whose square does not fit in a signed 32-bit count, cannot be made. Both types get their cells through that same rule. The constructor of `LandscapeLayer` is defined elsewhere, but it has to build its rasters with the given side, so -5 is very probably refused in the same way as 0.

Tables have one cost that I have to make up for. `EXPECT_THROW(LandscapeLayer(0, 46341), ...)` prints the literal in its message, while the looped form prints only the variable name `resolution`. The same applies to the coordinates and the starting counts. Each loop therefore carries a `SCOPED_TRACE` naming its input. Without it, the shorter form would be harder to diagnose than the repeated one.

I considered a shared helper template for the loops, but the cases have different shapes: coordinates, counts, layers and plain sides. A helper would need callbacks and would hide the calls being tested, so a local `Case` struct where there are several values, and a plain list where there is one, is easier to follow. The change needs no new include, since `testing::Message` comes with GoogleTest and the fixed-width integer types arrive through the grids header. Nothing outside the tests is affected, and the test names stay as they are.

@@ -18,9 +18,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             g.set(x, y, float(x + 10 * y));
-    EXPECT_EQ(g.clampedGet(-1, -1), g.get(0, 0));
-    EXPECT_EQ(g.clampedGet(4, 4), g.get(3, 3));
-    EXPECT_EQ(g.clampedGet(2, 9), g.get(2, 3));
+    struct Case {
+        int x, y, edgeX, edgeY;
+    };
+    for (Case c : {Case{-1, -1, 0, 0}, Case{4, 4, 3, 3}, Case{2, 9, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.x << ", " << c.y);
+        EXPECT_EQ(g.clampedGet(c.x, c.y), g.get(c.edgeX, c.edgeY));
+    }
     EXPECT_EQ(g.data()[1 + 2 * 4], g.get(1, 2)); // row-major layout
 }
 
@@ -40,15 +44,21 @@
 }
 
 TEST(CountGrid, SaturatingIncrementStopsAt65000) {
-    CountGrid g(2);
-    EXPECT_EQ(g.get(1, 0), 0);
-    g.set(1, 0, 64999);
-    EXPECT_EQ(g.saturatingIncrement(1, 0), 65000);
-    EXPECT_EQ(g.saturatingIncrement(1, 0), 65000);
-    EXPECT_EQ(g.get(1, 0), 65000);
+    struct Case {
+        uint16_t start, stored;
+    };
     // A value already above 65000 is left as it is, not pulled down to the limit.
-    g.set(0, 1, 65535);
-    EXPECT_EQ(g.saturatingIncrement(0, 1), 65535);
+    for (Case c : {Case{64999, 65000}, Case{65535, 65535}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        CountGrid g(2);
+        EXPECT_EQ(g.get(1, 0), 0);
+        g.set(1, 0, c.start);
+        // The second call meets a cell that must not rise any further.
+        EXPECT_EQ(g.saturatingIncrement(1, 0), c.stored);
+        EXPECT_EQ(g.saturatingIncrement(1, 0), c.stored);
+        EXPECT_EQ(g.get(1, 0), c.stored);
+        EXPECT_EQ(g.get(0, 1), 0);
+    }
 }
 
 TEST(ByteGrid, SaturatingAddAndSubtract) {
@@ -63,11 +73,17 @@
 
 TEST(LandscapeLayer, GridsPresentByLevel) {
     LandscapeLayer fine(0, 8);
-    EXPECT_TRUE(fine.sourceHeight && fine.streamline);
     LandscapeLayer coarse(1, 4);
-    EXPECT_FALSE(coarse.sourceHeight || coarse.streamline);
     for (LandscapeLayer* l : {&fine, &coarse}) {
-        EXPECT_FALSE(l->visits || l->detail || l->mask || l->waterSurface || l->finer);
+        SCOPED_TRACE(testing::Message() << "level " << l->level);
+        const bool levelZero = l == &fine;
+        EXPECT_EQ(l->sourceHeight != nullptr, levelZero);
+        EXPECT_EQ(l->streamline != nullptr, levelZero);
+        EXPECT_FALSE(l->visits);
+        EXPECT_FALSE(l->detail);
+        EXPECT_FALSE(l->mask);
+        EXPECT_FALSE(l->waterSurface);
+        EXPECT_FALSE(l->finer);
         EXPECT_EQ(l->fluvialFraction, 1.0f);
         EXPECT_EQ(l->thermalFactor, 1.0f);
         EXPECT_EQ(l->height.resolution, l->resolution);
@@ -81,7 +97,9 @@
     EXPECT_EQ(one.height.size(), 1u);
     // 46341 squared is 2147488281, just past the largest int32_t, 2147483647; 46340 squared would
     // still fit.
-    EXPECT_THROW(LandscapeLayer(0, 46341), std::bad_alloc);
-    EXPECT_THROW(LandscapeLayer(0, 0), std::bad_alloc);
-    EXPECT_THROW(Grid(-5, 0.0f), std::bad_alloc);
+    for (int32_t resolution : {46341, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        EXPECT_THROW(LandscapeLayer(0, resolution), std::bad_alloc);
+        EXPECT_THROW(Grid(resolution, 0.0f), std::bad_alloc);
+    }
 }
